A scripted wizard run can fill a step wrongly without a trace. A list value that is not a number selects item 0, a list index outside the list is passed on unchecked, and a check box given anything but "1" is cleared. Text cut by a field's length limit, a radio button that ignores "0" and a screenshot that cannot be saved also go unrecorded.

Record each of these in the script's mismatches. An invalid list or check value should leave its control untouched, and the rest of the action should still run. When an id belongs to an unsuitable control, say what that control is.

The script stands in for the operator, and its mismatches are the place where an unattended run says that something went wrong. Today the loop over `action->fields` logs one kind of problem only: the id leads to nothing it can fill. When the id does lead to a line edit, a combo box or a checkable button, the value goes in and nobody asks whether it made sense.

The combo branch is the clearest case. It calls `c->setCurrentIndex(v.toInt())`, and `toInt()` returns 0 when the text is not a number. A script that holds "RS41" where an index belongs therefore selects item 0, and the run continues with a choice nobody made. An index past the end is passed on as it is, and Qt answers an invalid index by clearing the selection. Neither case reaches `mismatches`.

The checkable branch has the same weakness in another form. It runs `b->setChecked(v == "1")`, so "true", "yes" and an empty string all clear the button. `WizardAction` documents "1" or "0" for these controls, so any other value is a mistake in the script and not a request to uncheck.

Two examples show the difference. Take a combo box with four items, id 1013, and the value "7": the present code ends with no current item and logs nothing. With the new code the combo keeps its selection and the script receives the step's caption followed by `: control 1013 has no item "7", it has 4`. Take a check box that starts checked and the value "true": today it ends unchecked in silence, whereas afterwards it stays checked and the report says that the control takes "1" or "0".

I leave the control alone when the value is invalid, because item 0 or an unchecked box is only a guess at what the script meant. The remaining fields are still applied and the button is still pressed, which is how the loop already treats an id it cannot fill. Cancelling the step at the first bad value would be stricter, but one run would then reveal only one mistake, and a missing control does not cancel the step today either.

Line edits need more care. It is tempting to report every text that the field's validator or the step itself would refuse, but a script may enter bad text on purpose to see the refusal. Some steps do refuse a bad number with a message and stay open, so such text is a legitimate scripted input. What I report is text longer than `maxLength()`, since `setText()` truncates it and an operator could not have typed it. The truncated text still goes into the field as it does now, so only the report is new.

Radio buttons bring a subtler problem. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the value "0" can be valid and still have no effect. Checking `isChecked()` straight after each `setChecked()` would catch that, but it would also accuse correct scripts. If a script first gives "0" to the checked radio button and then "1" to its neighbour, the first call does nothing and the second one moves the mark, so the final state is exactly what was asked for.

For that reason the comparison waits until all fields are in. `fillCheck()` records the wanted state by id, and `reportLostChecks()` compares these states with the buttons once the loop has ended and before the button is pressed. A map keyed by id also settles the case where one action sets the same control twice: the last valid value is the one that counts. The comparison works the other way round as well, so a script that gives "1" to two radio buttons of one group hears about the one that lost its mark.

I do not compare combo boxes and edits afterwards in the same way. A step may well react to a new selection by refilling another control or reformatting a text, and a difference there would not prove a mistake in the script. A check state has only two values and a documented meaning, so a difference there is worth a line.

The reports about ids can say more too. The loop writes "no control" both when the id is unknown and when it belongs to a widget that takes no value, and `pressWhenEnabled()` writes "no button" for any id that is not a button. The check-up step, for example, registers its progress widget under 1004, and a script that tries to fill it is told that there is no control 1004. I keep the existing wording at the start of the text and append the class of the widget that was found. For an id that is really unknown the text stays exactly as it is, so a check that compares it still holds.

The screenshot belongs to the same purpose. `grab().save()` returns a bool that is dropped now, so a prefix that points to a missing directory produces no pictures and no complaint. The file name keeps its form, and a failed save adds a line with that name. The button is clicked either way, because a missing picture is no reason to stop the wizard.

All of this can live in an unnamed namespace ahead of `applyScript()`. The helpers need the widget, its id and the value, plus the public `control()` for the final comparison, so the class itself needs no new members. One small function builds the caption prefix for all these reports, and the messages about a missing button and a button that stayed disabled go through it as well. That keeps the form of the lines in one place, and the text of the disabled message does not change.

The noticeable effect on existing scripts is limited to values that were already wrong. A script that relied on a word selecting item 0, on "-1" clearing a list or on an empty string clearing a check box now gets a report and an untouched control. Valid indexes and the values "1" and "0" are applied with the same calls as before. A run that insists on empty `mismatches` may fail where it passed, but only where a value, a check state or a picture really went astray.

A test should use a small step with a combo box, a check box, a length-limited edit and two radio buttons. It should pin the untouched state and the single report for a non-numeric index, for an index equal to the item count and for a check value other than "1" or "0". It should also pin both orders of the radio pair without any report, and a lone "0" on the checked radio button with one. An over-long text should leave the truncated text in the edit together with its report. Finally, an unknown id should still give the short text, and an unwritable screenshot prefix should give a report while the button is still clicked.

@@ -3,7 +3,9 @@
  * from its font and registers the four navigation buttons by id in the same map as the step's own
  * controls. Each way out goes through end(), which records the StepEnd that runStep() returns.
  * When the services carry a WizardScript, applyScript() and pressWhenEnabled() fill controls by id
- * and click the scripted button, logging every mismatch in the script.
+ * and click the scripted button. What the step cannot do as scripted goes to the mismatches of the
+ * script: an id without a suitable control, a value the control does not take, a check state that
+ * did not hold, a button that stays disabled, a screenshot that cannot be saved.
  */
 #include "wizard_step_dlg.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace station {
 
@@ -172,6 +178,89 @@
   return end_;
 }
 
+namespace {
+
+// Everything a step reports to the script reads "<caption>: <what>".
+void reportMismatch(WizardScript &script, const QWidget &step, const std::string &what) {
+  script.mismatches.push_back(step.windowTitle().toStdString() + ": " + what);
+}
+
+// Ends the report on an id whose control is of the wrong kind, e.g. ", only a QLabel". Empty when
+// the step has no control with that id.
+std::string classNote(const QWidget *w) {
+  return w ? std::string(", only a ") + w->metaObject()->className() : std::string();
+}
+
+std::string quoted(const QString &value) {
+  return "\"" + value.toStdString() + "\"";
+}
+
+// The fill functions set one control. They return what is wrong with the scripted value, or an
+// empty string when the control has taken it.
+
+std::string fillEdit(QLineEdit &edit, int id, const QString &value) {
+  // A text that is too long is still set: the edit keeps the part that fits. A text that the step
+  // will refuse is no mismatch, the script may be after the refusal.
+  edit.setText(value);
+  if (value.size() <= edit.maxLength()) {
+    return {};
+  }
+  return "control " + std::to_string(id) + " holds only " + std::to_string(edit.maxLength()) +
+         " characters of " + quoted(value);
+}
+
+std::string fillCombo(QComboBox &combo, int id, const QString &value) {
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= combo.count()) {
+    return "control " + std::to_string(id) + " has no item " + quoted(value) + ", it has " +
+           std::to_string(combo.count());
+  }
+  combo.setCurrentIndex(index);
+  return {};
+}
+
+// Also notes the wanted state in checks, for reportLostChecks().
+std::string fillCheck(QAbstractButton &check, int id, const QString &value,
+                      std::map<int, bool> &checks) {
+  const bool on = value == "1";
+  if (!on && value != "0") {
+    return "control " + std::to_string(id) + " takes \"1\" or \"0\", not " + quoted(value);
+  }
+  checks[id] = on;
+  check.setChecked(on);
+  return {};
+}
+
+std::string fillControl(QWidget *w, int id, const QString &value, std::map<int, bool> &checks) {
+  if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    return fillEdit(*e, id, value);
+  }
+  if (auto *c = qobject_cast<QComboBox *>(w)) {
+    return fillCombo(*c, id, value);
+  }
+  if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
+    return fillCheck(*b, id, value, checks);
+  }
+  return "no control " + std::to_string(id) + classNote(w);
+}
+
+// Compares the buttons with the states the script gave them. The checked radio button of a group
+// ignores "0" until another one is checked, so this is done only after all fields are set.
+void reportLostChecks(WizardScript &script, const CWizardStepDlg &step,
+                      const std::map<int, bool> &checks) {
+  for (const auto &[id, wanted] : checks) {
+    auto *b = qobject_cast<QAbstractButton *>(step.control(id));
+    if (b && b->isChecked() != wanted) {
+      reportMismatch(script, step,
+                     "control " + std::to_string(id) +
+                         (wanted ? " did not stay checked" : " stayed checked"));
+    }
+  }
+}
+
+} // namespace
+
 void CWizardStepDlg::applyScript() {
   if (ended_) {
     return;
@@ -186,22 +275,17 @@
     end(telemetry::StepEnd::Cancel);
     return;
   }
-  // A combo takes the value as an index ("2" selects item 2, text that is not a number gives 0). A
-  // checkable button is checked only by "1". Any other control is logged and the remaining fields
-  // are still applied.
+  // A combo takes the value as an index ("2" selects item 2), a checkable button takes "1" or "0".
+  // Any other value leaves these controls as they are. Each problem is logged, and the remaining
+  // fields and the button press still follow.
+  std::map<int, bool> checks;
   for (const auto &[id, value] : action->fields) {
-    QWidget *w = control(id);
-    const QString v = QString::fromStdString(value);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-      e->setText(v);
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-      c->setCurrentIndex(v.toInt());
-    } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
-      b->setChecked(v == "1");
-    } else {
-      script.mismatches.push_back(caption + ": no control " + std::to_string(id));
-    }
-  }
+    const std::string problem = fillControl(control(id), id, QString::fromStdString(value), checks);
+    if (!problem.empty()) {
+      reportMismatch(script, *this, problem);
+    }
+  }
+  reportLostChecks(script, *this, checks);
   if (action->press) {
     pressWhenEnabled(action->press, QDateTime::currentMSecsSinceEpoch() + kScriptWaitMs);
   }
@@ -214,7 +298,7 @@
   WizardScript &script = *ctx_.services.wizardScript;
   auto *b = qobject_cast<QAbstractButton *>(control(id));
   if (!b) {
-    script.mismatches.push_back(windowTitle().toStdString() + ": no button " + std::to_string(id));
+    reportMismatch(script, *this, "no button " + std::to_string(id) + classNote(control(id)));
     end(telemetry::StepEnd::Cancel);
     return;
   }
@@ -222,8 +306,7 @@
   // passes. Each poll rechecks ended_, since the step may have closed meanwhile.
   if (!b->isEnabled()) {
     if (QDateTime::currentMSecsSinceEpoch() > deadline) {
-      script.mismatches.push_back(windowTitle().toStdString() + ": button " + std::to_string(id) +
-                                  " stayed disabled");
+      reportMismatch(script, *this, "button " + std::to_string(id) + " stayed disabled");
       end(telemetry::StepEnd::Cancel);
       return;
     }
@@ -234,9 +317,12 @@
     // The name is the prefix plus the class name without its namespace, e.g. prefix "shots/" and
     // station::CPowerOn1Dlg give "shots/CPowerOn1Dlg.png". A later showing of the same class
     // overwrites it.
-    grab().save(QString::fromStdString(script.screenshotPrefix) +
-                    QString(metaObject()->className()).section("::", -1) + ".png",
-                "PNG");
+    const QString file = QString::fromStdString(script.screenshotPrefix) +
+                         QString(metaObject()->className()).section("::", -1) + ".png";
+    // A missing picture does not stop the wizard, the button is still pressed.
+    if (!grab().save(file, "PNG")) {
+      reportMismatch(script, *this, "screenshot " + file.toStdString() + " not saved");
+    }
   }
   b->click();
   if (!ended_) {
